The walk over the modes that have time rules is written out three times in the scheduler: when a late wake-up catches up, when the rule due in a minute is looked up, and when the next rule time is worked out. The weekday check also makes its callers dig the days text out of the rule table with an index cast. Please have the mode walk stated once and let the weekday check be asked about a rule directly, so the three searches cannot drift apart. Which rules are found, their order and where the search stops must stay the same.

Three functions need the time rules of the modes: `catchUp`, `dueTimeRule` and `nextTimeRuleSwitchAfter`. Each of them fetches the folder into a local, counts `number` from `kFirstMode` to `kLastMode`, constructs a `TagFile`, calls `loadTimeRules`, and continues with the next mode when that returns false. Only after this preamble does the slot loop particular to each search begin. The preamble is the same in all three, down to the variable names.

The repetition matters because the three searches have to agree. `catchUp` collects the minutes at which rules fell, `dueTimeRule` decides whether a rule falls in a given minute, and `nextTimeRuleSwitchAfter` picks the next rule minute. If one of them started to skip a mode that the others still consider, a wake-up could probably be armed for a minute in which no rule is then found, or a missed minute could be overlooked. Nothing is wrong today, but the agreement depends on three copies being changed together.

The second awkwardness is `namesWeekday`. It takes a days text and a weekday number, so both `catchUp` and `dueTimeRule` write `mode.switchTimeDays()[static_cast<std::size_t>(slot)]` and `day.dayOfWeek` to call it. Its neighbour `ruleTimeOn` already takes the rules, the slot and the day. Giving `namesWeekday` the same three parameters moves the index cast inside it, and the two calls become `namesWeekday(mode, slot, day)`.

For the walk I add a small function template, `visitTimeRuleModes`, to the unnamed namespace right after `loadTimeRules`. It loops over the modes in ascending order, loads each one and hands the number and the file to a callable, stopping when the callable returns false. A free function is the right place because it needs only the file system and the folder, so the class declaration stays untouched. A template parameter also takes the lambdas directly, without wrapping them in `std::function`.

I considered visiting single rules instead of modes, which would absorb the slot loop as well. What would be saved is one counting line in each search, while every body would have to be reshaped around the callback. In `catchUp` the slot loop encloses a loop over days, and in `nextTimeRuleSwitchAfter` it holds two comparisons, and both read well as they stand. Visiting per mode takes away the part that is truly shared, namely the mode range, the loading and the skipping, and leaves the bodies almost word for word as they are.

The early exit in `dueTimeRule` needs the most care. It returns a `DueRule` from inside both loops, and a return inside a lambda leaves only the lambda. The result therefore goes into an optional `due` declared before the walk. On a match the lambda fills it and returns false, which ends the slot loop and the walk together. Without a match it returns true for each mode and `due` stays empty, which is the same answer as the present `std::nullopt`. The other two searches always return true, since they have to see every mode.

Take a minute in which a rule of mode 2 and a rule of mode 5 both fall. At present the loop reaches mode 2, returns a `DueRule` with mode 2, and never loads modes 3 to 7. With the walk, the lambda is called for mode 2 at the latest after mode 1, sets `due` to mode 2 and returns false, and `visitTimeRuleModes` returns before it constructs another `TagFile`. The lowest mode still wins, and no additional files are read.

For the weekday check, take a days text of "12345" and a Saturday, whose `dayOfWeek` is 6. No digit equals 6, so the answer is false both before and after. A days text of "7" on a Sunday maps the digit 7 to 0, which equals `dayOfWeek` 0, so the answer is true both before and after. The digit handling itself is untouched, including the case of a character that is not a digit, which counts as 0. Only the place where the text and the weekday are read changes, and the comment now says that an entry is being asked about.

Lifetimes are safe. `folder()` returns a `std::wstring` by value, and the helper receives it as a view. The temporary lives until the end of the full expression, which covers the whole walk. The lambdas capture locals by reference and are not kept after the call. The file is passed to them as a const reference, which is enough for reading the table, and no lambda holds on to it, because the `TagFile` is destroyed at the end of each iteration.

The scheduler's tests already exercise `handleWakeUp`, `applyDueTimeRule` and `nextTimeRuleSwitch`, and those calls keep their signatures and should keep their results. The cases worth pinning down are two modes with a rule in the same minute, where the lower number has to win, and a gap between modes with rules, where a mode without a "Switch Time" value must be passed over rather than end the walk. A rule held only by mode 7 would confirm that the walk includes the last mode in all three searches.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Hands each of modes 1 to 7 that has time rules to visit(number, its file with the table
+// parsed), in ascending order, until visit returns false.
+template <typename Visit>
+void visitTimeRuleModes(platform::FileSystem& files, std::wstring_view folder, Visit visit) {
+    for (int number = kFirstMode; number <= kLastMode; ++number) {
+        TagFile mode(files);
+        if (loadTimeRules(mode, folder, number) && !visit(number, mode))
+            return;
+    }
+}
+
 // The entry's local time on the date of day; none when its hour or minute is out of range.
 std::optional<LocalTime> ruleTimeOn(const TagFile& rules, int slot, const LocalTime& day) {
     int hour = wtoi(rules.switchTimeHours()[static_cast<std::size_t>(slot)]);
@@ -84,12 +95,13 @@
     return atTimeOfDay(day, hour, minute);
 }
 
-// Each character is one decimal digit naming a weekday, 1 Monday to 7 Sunday; 0 and any
-// character that is not a digit also name Sunday, 8 and 9 name no day.
-bool namesWeekday(std::wstring_view days, int weekday) {
-    for (wchar_t c : days) {
+// Whether the entry names the weekday of day. Each character of its days is one decimal digit
+// naming a weekday, 1 Monday to 7 Sunday; 0 and any character that is not a digit also name
+// Sunday, 8 and 9 name no day.
+bool namesWeekday(const TagFile& rules, int slot, const LocalTime& day) {
+    for (wchar_t c : rules.switchTimeDays()[static_cast<std::size_t>(slot)]) {
         int digit = c >= L'0' && c <= L'9' ? c - L'0' : 0;
-        if ((digit == 7 ? 0 : digit) == weekday)
+        if ((digit == 7 ? 0 : digit) == day.dayOfWeek)
             return true;
     }
     return false;
@@ -234,22 +246,19 @@
         if (minute >= from && minute < now)
             minutes.push_back(minute);
     };
-    const std::wstring folder = this->folder();
     const LocalTime lastDay = platform_.clock.localTimeAt(now);
-    for (int number = kFirstMode; number <= kLastMode; ++number) {
-        TagFile mode(platform_.files);
-        if (!loadTimeRules(mode, folder, number))
-            continue;
+    visitTimeRuleModes(platform_.files, folder(), [&](int, const TagFile& mode) {
         for (int slot = 1; slot <= mode.switchTimeCount(); ++slot) {
             for (LocalTime day = platform_.clock.localTimeAt(from); compareMinutes(atTimeOfDay(day, 0, 0), lastDay) <= 0;
                  day = nextDay(day)) {
-                if (!namesWeekday(mode.switchTimeDays()[static_cast<std::size_t>(slot)], day.dayOfWeek))
+                if (!namesWeekday(mode, slot, day))
                     continue;
                 if (auto time = ruleInstant(mode, slot, day))
                     keep(*time);
             }
         }
-    }
+        return true;
+    });
     CalendarAccess calendar(platform_.calendar, platform_.clock);
     // A phone asleep for longer than the look back still enters the appointments under way then
     // that began while it slept.
@@ -396,21 +405,21 @@
 }
 
 std::optional<SwitchScheduler::DueRule> SwitchScheduler::dueTimeRule(Instant minute) {
-    const std::wstring folder = this->folder();
     const LocalTime day = platform_.clock.localTimeAt(minute);
-    for (int number = kFirstMode; number <= kLastMode; ++number) {
-        TagFile mode(platform_.files);
-        if (!loadTimeRules(mode, folder, number))
-            continue;
+    std::optional<DueRule> due;
+    visitTimeRuleModes(platform_.files, folder(), [&](int number, const TagFile& mode) {
         for (int slot = 1; slot <= mode.switchTimeCount(); ++slot) {
-            if (!namesWeekday(mode.switchTimeDays()[static_cast<std::size_t>(slot)], day.dayOfWeek))
+            if (!namesWeekday(mode, slot, day))
                 continue;
             auto time = ruleInstant(mode, slot, day);
-            if (time && *time == minute)
-                return DueRule{number, timeRuleEntry(mode, slot)};
-        }
-    }
-    return std::nullopt;
+            if (time && *time == minute) {
+                due = DueRule{number, timeRuleEntry(mode, slot)};
+                return false;
+            }
+        }
+        return true;
+    });
+    return due;
 }
 
 void SwitchScheduler::applyDueTimeRuleAt(Instant minute, Pass pass) {
@@ -457,15 +466,11 @@
     const Instant after = minuteOf(instant) + minutes(1);
     const LocalTime day = platform_.clock.localTimeAt(minuteOf(instant));
     const LocalTime tomorrow = nextDay(day);
-    const std::wstring folder = this->folder();
 
     // The earliest rule time after the instant's minute on its date, and the earliest of the next day.
     std::optional<Instant> later;
     std::optional<Instant> nextDayEarliest;
-    for (int number = kFirstMode; number <= kLastMode; ++number) {
-        TagFile mode(platform_.files);
-        if (!loadTimeRules(mode, folder, number))
-            continue;
+    visitTimeRuleModes(platform_.files, folder(), [&](int, const TagFile& mode) {
         for (int slot = 1; slot <= mode.switchTimeCount(); ++slot) {
             auto time = ruleInstant(mode, slot, day);
             if (time && *time >= after && (!later || *time < *later))
@@ -474,7 +479,8 @@
             if (next && (!nextDayEarliest || *next < *nextDayEarliest))
                 nextDayEarliest = next;
         }
-    }
+        return true;
+    });
     if (later)
         return *later;
     // None: the next day at the earliest rule time, and without rules the same minute tomorrow,
